The receiver tests barely cover the consent step itself. They mostly check the state the receiver holds for a code, and seldom the state a polling sender is told. Nothing pins down when the panel's time starts again, whether an accepted code outlives that time, whether a refused sender blocks the next one, or what disposing the receiver leaves behind. We want these cases covered from the sender's side and from the panel's side, with more peer names as well, so that a regression in the consent flow shows up here. Existing checks must all stay, and the receiver itself must not change.

The consent step has three observers: the receiver, which holds a state per code; the panel, which shows one pending code and name; and the sender, which only knows what its polls answer. The present checks lean heavily on the first. After a rejection, for example, the test drives the sender until `sent` has a value and compares it with the failure outcome. That outcome is the same text that silence produces, so it does not show that the sender was actually told `reject`.

The same gap exists for bad payloads. Each case there checks `codeState(code)` and then goes straight on to the second post. The state a sender would read if it polled at that moment is not looked at. The swapped-body test has this gap too: it confirms that the receiver holds `idle`, but not that the sender still reads it.

I want one small way to ask the sender's question. `poll` already makes a proven status request, and its answer is a JSON object with a `status` text, as the exact comparison for the older sender shows. `dataTransferStateByName` turns such a text back into a state. A fixture helper, `polledState`, can join the two and return an optional state, which compares directly with the enumeration just as `codeState` does.

An alternative is to compare the whole body each time, as the older-sender check does. That is right once, because it pins the wire format, but repeating it would tie every consent test to the order of the JSON keys. I keep the one exact comparison and use the parsed state elsewhere. The helper needs a clear comment, though, because polling a waiting code is not a passive read: it puts the code in the panel and starts its time again.

Two more helpers are worthwhile. `postStatus` posts an envelope sealed correctly for a code and returns only the status, so that a 409 must come from the state of the code. `expectNoPanel` checks `pendingCode()` and `pendingName()` together. The present tests often check only the code, and a name left behind after a decision would go unnoticed.

The basic rule deserves its own test. A fresh code opens no panel. Its first poll reads `waiting`, opens the panel and starts the consent timer, and a second poll leaves the same code pending. After the decision, further polls read the decided state and open nothing. I run this for rejecting and accepting through a table of member function pointers, since the two buttons take the same argument. Rejection goes first, because an accepted code may probably affect whether another sender gets the panel, and I do not want that test to depend on it.

`consentSteps()` helps here, because it counts one step per waiting poll. With two polls before the decision and three after it, the count has to rise by exactly 2. If a poll of a decided code went through the consent step again, the count would reach 3 or more even if the panel happened to stay closed.

The timing needs a direct test as well. The silence test reaches 121 polls and then shows that the panel survives 99 seconds and closes at 100, which covers a single sender. In the new test, one code is polled three times with 99 seconds after each poll, so 297 seconds pass in total and the panel must still show it. A second sender then takes over and must get its own full 100 seconds: still pending after 99, gone one second later. If the takeover kept the first sender's deadline, the second code would vanish after a single second.

That scenario also settles which code runs out. Only the second one is shown when the time ends, so it becomes `reject` while the first one stays `waiting` and can return to the panel with its next poll. I take the limit from `DataTransferServer::kConsentTime` in the new cases, because they are about how the time is applied. The silence test keeps its literal 99 and 1, so a change of the limit itself still shows up there.

Acceptance has the opposite need. The 100 seconds limit the user's decision, not the sender's delivery, so a code accepted at the start and left for 101 seconds must still be `idle`, both in the receiver and in the poll's answer. Its payload must then be answered with 200 and delivered. For a code that did run out, the silence test gains the reverse: the returning sender reads `reject`, the panel stays closed and a post gets 409.

The test about a code no longer shown covers only accepting. `rejectPendingTransfer` takes the same shown code and has the same late-click problem, so I extend that test and give it a name that fits both buttons. With the second code in the panel, rejecting the first one must leave both `waiting`. Rejecting the second must touch only the second, after which the first sender polls, is shown again by name and can be accepted. A separate test then shows that a rejected sender gets 409 even while another code is accepted, and that its attempt neither delivers anything nor uses up the accepted code.

For names, the present check sends 50 letters and a line break and expects 40 letters. That input cannot tell whether the line break is dropped or merely falls beyond the cut. A table keeps that input and adds others: 40 letters stay 40, 41 become 40, and "Eager\tOt\nter" has to be shown as "EagerOtter", which is short enough that no cut can hide a control character. An ordinary name and one in Chinese characters must arrive unchanged. Each row needs its own code, so that it is always a first poll that brings the name.

Disposal is the last uncovered end of a code's life. `dispose()` is declared to stop listening and to forget the codes and the pending request, so I check each of those, with one code in the panel and one that was only issued. A late click and the passing of the consent time must not bring anything back, and a request to the old address must yield status 0, which is what `request()` gives when no answer comes. A real sender waiting at that moment has to end with the ordinary failure outcome and deliver nothing.

Some limits are deliberate. I do not assert what a second sender sees while another code is accepted, nor whether the timer object is inactive after a decision, because the outcomes that matter are the states and the panel. In the rejected-sender test I add only a poll and no post, since that test also asserts that no payload reached the receiver, and a post of my own could blur that check. All timing stays on the fake clock, so the new cases need no real pauses.

@@ -4,7 +4,9 @@
  * turns idle when accepted, and ends as success or reject. request() is used where an ordinary
  * client will do, while provenHead() with rawExchange() controls the exact bytes, for replays, old
  * stamps and swapped bodies. Timeouts and polling pauses follow the fixture's fake clock, so a
- * test has to advance it or call driveSender() for them to pass.
+ * test has to advance it or call driveSender() for them to pass. codeState() tells what the
+ * receiver holds for a code and polledState() what a polling sender is told; the tests of the
+ * consent step look at both, and at the panel.
  */
 #include "TransferFixture.h"
 
@@ -26,6 +28,29 @@
 protected:
     // The body of a raw answer.
     static QByteArray bodyOf(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
+
+    // The state a sender reads when it polls for `code`; none for a text that names no state.
+    // For a waiting code this is a real poll: it shows the code in the panel and starts the
+    // panel's time again.
+    std::optional<DataTransferState> polledState(const QString& code)
+    {
+        const Json answer = Json::parse(poll(code).body.toStdString());
+        return dataTransferStateByName(QString::fromStdString(answer.at("status").get<std::string>()));
+    }
+
+    // Posts `plain`, sealed correctly for `code`, and returns the status of the answer. A refusal
+    // therefore comes from the state of the code.
+    int postStatus(const QString& code, const QByteArray& plain = "{}")
+    {
+        return request("POST", "/accept/" + code.toUtf8(), {}, envelope(server->secret(), code, plain)).statusCode;
+    }
+
+    // The panel shows a code and a name; both have to be gone.
+    void expectNoPanel(const char* why)
+    {
+        EXPECT_FALSE(server->pendingCode()) << why;
+        EXPECT_FALSE(server->pendingName()) << why;
+    }
 };
 
 // Durations in coarser units convert to milliseconds as they are passed in, so the result can be
@@ -131,7 +156,9 @@
     EXPECT_EQ(server->pendingName(), client.ownInfo().friendlyName);
     EXPECT_EQ(busyOpened, 1) << "busy while the code was asked for";
     EXPECT_EQ(busyOpen, 0) << "not while the receiver's user decides";
+    EXPECT_TRUE(server->consentTimerActive());
     server->acceptPendingTransfer(*server->pendingCode());
+    expectNoPanel("the user has decided");
     // The sender is pausing between two polls on the fake clock and learns of the acceptance at
     // its next poll, so waiting without moving time would not get it there.
     driveSender([&] { return delivered.size() == 1; });
@@ -157,6 +184,9 @@
     // afterwards.
     const QString code = *server->pendingCode();
     server->rejectPendingTransfer(code);
+    expectNoPanel("closed by the decision, not by the sender's next poll");
+    // The outcome below is the same for every failure, so the answer itself is read here.
+    EXPECT_EQ(polledState(code), DataTransferState::reject);
     driveSender([&] { return sent.has_value(); });
     EXPECT_EQ(sent, Outcome::error(msg::sentFailed.text()));
     EXPECT_TRUE(delivered.isEmpty());
@@ -184,9 +214,84 @@
     EXPECT_FALSE(server->pendingCode());
     EXPECT_EQ(server->codeState(code), DataTransferState::reject);
     EXPECT_EQ(logMessagesContaining(QStringLiteral(") 的数据超时")).size(), 1);
-}
-
-TEST_F(DataTransferServerTest, AcceptingACodeNoLongerShownChangesNothing)
+    // A sender that comes back reads the refusal, and its poll does not open the panel again.
+    EXPECT_EQ(polledState(code), DataTransferState::reject);
+    expectNoPanel("the code has had its time");
+    EXPECT_EQ(postStatus(code), 409);
+}
+
+TEST_F(DataTransferServerTest, APollTellsTheStateAndOnlyAWaitingCodeOpensThePanel)
+{
+    // Rejecting comes first, so that no accepted code is around when the second row needs the
+    // panel.
+    const struct {
+        const char* name;
+        void (DataTransferServer::*decide)(const QString& shownCode);
+        DataTransferState state;
+    } decisions[] = {
+        {"rejected", &DataTransferServer::rejectPendingTransfer, DataTransferState::reject},
+        {"accepted", &DataTransferServer::acceptPendingTransfer, DataTransferState::idle},
+    };
+    for (const auto& decision : decisions) {
+        const int stepsBefore = consentSteps();
+        const QString code = issueCode();
+        expectNoPanel("a code alone does not ask the user");
+        // The second poll finds the panel open already and leaves it as it is.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(polledState(code), DataTransferState::waiting) << decision.name;
+            EXPECT_EQ(server->pendingCode(), code) << decision.name;
+            EXPECT_EQ(server->pendingName(), "EagerOtter") << decision.name;
+            EXPECT_TRUE(server->consentTimerActive()) << decision.name;
+        }
+        (server->*decision.decide)(code);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(polledState(code), decision.state) << decision.name;
+            expectNoPanel(decision.name);
+        }
+        EXPECT_EQ(consentSteps(), stepsBefore + 2) << decision.name << ": only the waiting polls ask for consent";
+    }
+}
+
+TEST_F(DataTransferServerTest, EveryWaitingPollGivesThePanelItsWholeTimeAgain)
+{
+    const auto almostAll = DataTransferServer::kConsentTime - 1s;
+    const QString first = issueCode();
+    // Together the rounds last almost three times the consent time.
+    for (int i = 0; i < 3; ++i) {
+        poll(first);
+        clock->advance(almostAll);
+        EXPECT_EQ(server->pendingCode(), first) << "round " << i;
+    }
+    // The second sender takes over one second before the first one's time is up, and must not
+    // inherit that last second.
+    const QString second = issueCode();
+    poll(second, kSyncDataVersion, "Second");
+    clock->advance(almostAll);
+    EXPECT_EQ(server->pendingCode(), second);
+    clock->advance(1s);
+    expectNoPanel("the second sender's time is up");
+    EXPECT_EQ(server->codeState(second), DataTransferState::reject);
+    EXPECT_EQ(server->codeState(first), DataTransferState::waiting) << "only the shown code runs out";
+    poll(first);
+    EXPECT_EQ(server->pendingCode(), first) << "a code still waiting can be shown again";
+}
+
+TEST_F(DataTransferServerTest, AnAcceptedCodeOutlivesThePanelsTime)
+{
+    const QString code = issueCode();
+    poll(code);
+    server->acceptPendingTransfer(code);
+    // The limit is for the user's decision. Once that is made, a slow sender may still deliver.
+    clock->advance(DataTransferServer::kConsentTime + 1s);
+    EXPECT_EQ(server->codeState(code), DataTransferState::idle);
+    EXPECT_EQ(polledState(code), DataTransferState::idle);
+    EXPECT_EQ(postStatus(code, R"({"network":{}})"), 200);
+    ASSERT_TRUE(test::waitUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QStringList{R"({"network":{}})"});
+    EXPECT_EQ(server->codeState(code), DataTransferState::success);
+}
+
+TEST_F(DataTransferServerTest, ADecisionOnACodeNoLongerShownChangesNothing)
 {
     const QString first = issueCode();
     const QString second = issueCode();
@@ -202,6 +307,22 @@
     EXPECT_EQ(server->codeState(first), DataTransferState::waiting);
     EXPECT_EQ(server->codeState(second), DataTransferState::waiting);
     EXPECT_EQ(server->pendingCode(), second) << "the panel still asks about the sender it shows";
+    // The other button goes by the same rule.
+    server->rejectPendingTransfer(first);
+    EXPECT_EQ(server->codeState(first), DataTransferState::waiting);
+    EXPECT_EQ(server->codeState(second), DataTransferState::waiting);
+    EXPECT_EQ(server->pendingCode(), second);
+    EXPECT_EQ(server->pendingName(), "Second");
+    // A decision on the shown code is about that code alone.
+    server->rejectPendingTransfer(second);
+    EXPECT_EQ(server->codeState(second), DataTransferState::reject);
+    EXPECT_EQ(server->codeState(first), DataTransferState::waiting);
+    expectNoPanel("the first sender has to poll before it is shown again");
+    poll(first, kSyncDataVersion, "First");
+    EXPECT_EQ(server->pendingCode(), first);
+    EXPECT_EQ(server->pendingName(), "First");
+    server->acceptPendingTransfer(first);
+    EXPECT_EQ(server->codeState(first), DataTransferState::idle);
 }
 
 TEST_F(DataTransferServerTest, AnOlderSenderIsRefusedAndALongOrStrangeNameIsShownPlain)
@@ -213,12 +334,57 @@
     EXPECT_EQ(server->codeState(old), DataTransferState::reject);
     EXPECT_FALSE(server->pendingCode());
     EXPECT_EQ(logMessagesContaining(QStringLiteral("对方客户端版本过低，无法建立连接")).size(), 1);
-
-    const QString code = issueCode();
-    // 50 letters and a line break come out as the first 40 letters, so a sender cannot fill or
-    // break up the panel with its name.
-    poll(code, kSyncDataVersion, QString(50, QLatin1Char('N')) + QStringLiteral("\n"));
-    EXPECT_EQ(server->pendingName(), QString(40, QLatin1Char('N')));
+    // The next poll reads the refusal, and naming the current version does not take it back.
+    EXPECT_EQ(polledState(old), DataTransferState::reject);
+    expectNoPanel("a refused code stays refused");
+
+    // A sender cannot fill or break up the panel with its name. The control characters of the last
+    // row stand well before the cut, so they have to be dropped and not merely cut off.
+    const QString longest(40, QLatin1Char('N'));
+    const struct {
+        const char* what;
+        QString given;
+        QString shown;
+    } names[] = {
+        {"an ordinary name", QStringLiteral("EagerOtter"), QStringLiteral("EagerOtter")},
+        {"a name in another script", QStringLiteral("客厅电脑"), QStringLiteral("客厅电脑")},
+        {"40 letters", longest, longest},
+        {"41 letters", QString(41, QLatin1Char('N')), longest},
+        {"50 letters and a line break", QString(50, QLatin1Char('N')) + QStringLiteral("\n"), longest},
+        {"control characters inside", QStringLiteral("Eager\tOt\nter"), QStringLiteral("EagerOtter")},
+    };
+    for (const auto& name : names) {
+        const QString code = issueCode();
+        poll(code, kSyncDataVersion, name.given);
+        EXPECT_EQ(server->pendingCode(), code) << name.what;
+        EXPECT_EQ(server->pendingName(), name.shown) << name.what;
+    }
+}
+
+TEST_F(DataTransferServerTest, ARejectedSenderNeitherDeliversNorBlocksTheNextOne)
+{
+    const QString refused = issueCode();
+    poll(refused, kSyncDataVersion, "First");
+    server->rejectPendingTransfer(refused);
+    EXPECT_EQ(postStatus(refused), 409);
+
+    const QString next = issueCode();
+    poll(next, kSyncDataVersion, "Second");
+    EXPECT_EQ(server->pendingCode(), next);
+    EXPECT_EQ(server->pendingName(), "Second");
+    server->acceptPendingTransfer(next);
+    // The user's consent is for one code. The refused sender gains nothing from it and does not
+    // use it up either.
+    EXPECT_EQ(postStatus(refused), 409) << "consent to another code";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->codeState(next), DataTransferState::idle);
+
+    EXPECT_EQ(postStatus(next, R"({"servers":[]})"), 200);
+    ASSERT_TRUE(test::waitUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QStringList{R"({"servers":[]})"});
+    EXPECT_EQ(server->codeState(refused), DataTransferState::reject);
 }
 
 TEST_F(DataTransferServerTest, BadPayloadsAre400AndTheCodeIsSpent)
@@ -259,6 +425,8 @@
         EXPECT_EQ(request("POST", "/accept/" + code.toUtf8(), {}, c.body(code)).statusCode, 400) << c.name;
         EXPECT_EQ(announcements, QList{Outcome::error(QStringLiteral("Failed"))}) << c.name;
         EXPECT_EQ(server->codeState(code), DataTransferState::reject) << c.name;
+        EXPECT_EQ(polledState(code), DataTransferState::reject) << c.name << ": the sender is told";
+        expectNoPanel(c.name);
         // This envelope is a good one, so the 409 comes from the state of the code and not from
         // the payload.
         EXPECT_EQ(request("POST", "/accept/" + code.toUtf8(), {}, envelope(server->secret(), code, plain)).statusCode,
@@ -287,6 +455,39 @@
     EXPECT_EQ(request("POST", "/accept/" + code.toUtf8(), {}, body).statusCode, 0) << "the listener is closed";
     EXPECT_EQ(server->codeState(code), DataTransferState::success);
     EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(DataTransferServerTest, ADisposedReceiverForgetsItsCodesAndAnswersNobody)
+{
+    const QString issued = issueCode();
+    const QString shown = issueCode();
+    poll(shown);
+    ASSERT_EQ(server->pendingCode(), shown);
+    server->dispose();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_TRUE(server->pairingText().isEmpty());
+    EXPECT_FALSE(server->codeState(issued));
+    EXPECT_FALSE(server->codeState(shown));
+    expectNoPanel("nobody is left to ask about");
+    // Neither a late click nor the end of the panel's time brings the code back.
+    server->acceptPendingTransfer(shown);
+    clock->advance(DataTransferServer::kConsentTime);
+    EXPECT_FALSE(server->codeState(shown));
+    expectNoPanel("still closed");
+    // Status 0 stands for a connection that failed.
+    EXPECT_EQ(request("GET", "/codes").statusCode, 0);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(DataTransferServerTest, ASenderWhoseReceiverIsDisposedFails)
+{
+    auto sending = send(server->pairingText(), QStringLiteral("{}"));
+    ASSERT_TRUE(test::waitUntil([&] { return server->pendingCode().has_value(); }));
+    server->dispose();
+    // The sender is pausing between polls and meets the closed listener at its next one.
+    driveSender([&] { return sent.has_value(); });
+    EXPECT_EQ(sent, Outcome::error(msg::sentFailed.text()));
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 TEST_F(DataTransferServerTest, ABodyOverOneMebibyteIsRefusedUnread)
@@ -471,6 +672,8 @@
     // Unlike a proven but bad payload, which gets 400 and uses up the code, this refusal leaves it
     // idle. Someone who swaps the body therefore cannot cost the real sender its accepted code.
     EXPECT_EQ(server->codeState(code), DataTransferState::idle);
+    EXPECT_EQ(polledState(code), DataTransferState::idle) << "the real sender still reads its consent";
+    expectNoPanel("the user is not asked a second time");
     const QByteArray proven = rawExchange(provenHead("POST", path, TransferStamp::fresh(body), body.size()) + body);
     EXPECT_TRUE(proven.startsWith("HTTP/1.1 200 ")) << proven.left(40).toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
